A drop target that overrides OnDragScroll never scrolls during a drag, because a drag move reaches OnDragOver alone. A user dragging towards content beyond the window's edge therefore cannot get there.

A registered target should get OnDragScroll for drag moves, before OnDragOver. Once it answers with DROPEFFECT_SCROLL, steps should continue at a steady pace while the pointer rests, and OnDragOver should follow each further step so that drop marks stay right. Scrolling ends when the target answers without that bit, or on leave or drop. The effect answered to the drag must still come from OnDragEnter and OnDragOver.

COleDropTarget has a virtual OnDragScroll whose base version returns DROPEFFECT_NONE, but the path a drag takes through DropFilter does not use it. In Over, an enter goes to OnDragEnter and a move goes to OnDragOver, and the result of that one call is masked and stored in m_last. A derived class can override OnDragScroll correctly and still see nothing happen, which is worse than not having the hook at all.

The user pays for this with a long list or a zoomed view. The place they want to drop on lies below the visible part, and holding the pointer at the bottom edge does nothing. They have to cancel the drag, scroll, and start again. The target cannot easily help itself either, because OnDragOver runs only when a move event arrives.

That last point decides the shape of the solution. Calling OnDragScroll from each move event would be the smallest step, but the toolkit may send no moves while the pointer rests, and resting at the edge is exactly how people auto-scroll. The filter therefore needs a clock of its own. It is a QObject already, so startTimer and timerEvent are enough, and the timer dies with the filter.

The opposite problem is a pointer that jitters. If each move asked for a step, thirty moves in 100 ms would mean thirty steps, and the scroll speed would depend on how nervously the mouse is held. So a move asks for a step only while m_scrollTimer is 0. Once the target has answered with DROPEFFECT_SCROLL, moves just refresh the stored keys and point, and the timer asks every 50 ms. The same thirty moves then give the first step and about two timed ones.

As an example, take a client origin at (8, 30) and a pointer that stops at widget point (50, 40), which is client point (42, 10). At present the target gets one OnDragOver with (42, 10) for that move, and then nothing until the next event. With scrolling in place it gets OnDragScroll with (42, 10) first and then OnDragOver. If it answers DROPEFFECT_SCROLL, a rest of 200 ms brings roughly four further steps at the same point.

The next question is what the return value of OnDragScroll means for the drag's effect. One reading is that an answer with the scroll bit replaces the OnDragOver answer. I decide against it: a target that returns the bare DROPEFFECT_SCROLL, 0x80000000, would have it masked down to 0, and the move would be refused at the edge although a drop there is fine. So the bit only says whether to keep scrolling, and the effect still comes from OnDragOver.

With numbers: OnDragScroll returns 0x80000000, OnDragOver returns DROPEFFECT_COPY, which is 1, and the source allows copy. The expression that sets m_last yields 1, the same value as it yields today. For a target that keeps the base OnDragScroll, the answer is 0, no timer starts, and the effect is likewise computed from OnDragOver as before.

The enter event stays with OnDragEnter and asks for no scroll step. Targets often set up their state for the drag there, and scrolling before that would reach them half prepared. A pointer that enters right at the edge starts to scroll with its first move, which is soon enough. The enter also calls StopScroll, so that a timer from an earlier drag cannot run on into a new one.

After a timed step the content has moved under a pointer that has not, so a highlighted row or an insertion mark is now wrong. The timer therefore calls OnDragOver after each step that scrolled. This needs the drag's data outside an event, and the toolkit owns that object. I keep it in a QPointer, which turns null if the object is deleted, and skip the call in that case.

The effect from that timed OnDragOver is deliberately ignored. There is no event to carry it back, so the toolkit still goes by the answer to the last enter or move, and m_last should say the same. If the timer wrote DROPEFFECT_NONE there, a later drop would start from a different state than the one the user was shown. The next real move brings both up to date.

Scrolling has to end in every way a drag ends. A leave calls StopScroll before the target hears OnDragLeave, and Drop calls it as its first statement, ahead of the window check, so that no tick can arrive if a drop handler opens a dialog. A target that answers without DROPEFFECT_SCROLL, for example because the pointer has left the edge or the content is at its end, stops the timer in ScrollStep.

OnDragScroll is foreign code called in the middle of the filter's work, and it may revoke the target or close the window. Either can delete the filter. ScrollStep therefore holds a QPointer to itself across the call and returns false if the filter or the window is gone. Over then refuses the move, and timerEvent returns without touching a member. If the window is dead but the filter still exists, the next tick notices and stops.

KvDragOnto and KvDragFilesOnto play an enter, one move and then the drop, so a target under them gets one OnDragScroll call and then its usual OnDragOver. The events follow each other directly, so no tick should fall in between. Targets elsewhere in the program that already override OnDragScroll will start to receive it. That is the purpose, but those overrides still have to be checked, since they have probably never run.

A test should register a target that records its calls. With an override that returns DROPEFFECT_SCROLL, a sent move should give OnDragScroll before OnDragOver with the same client point, and running the event loop for a while should give more pairs without another move. After a leave or a drop the count must stand still. An override that stops setting the bit must end the ticks as well, and the effect must equal the one from OnDragOver.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QWidget>
 
@@ -138,6 +139,7 @@
             return answer(e, Over(ev->type() == QEvent::DragEnter, e));
         }
         case QEvent::DragLeave:
+            StopScroll();
             if (m_target != nullptr && IsWindow(m_hwnd))
                 m_target->OnDragLeave(CWnd::FromHandle(m_hwnd));
             return true;
@@ -150,11 +152,67 @@
         }
     }
 
+protected:
+    // The next scroll step for a pointer that may be resting.
+    void timerEvent(QTimerEvent* ev) override
+    {
+        if (ev->timerId() != m_scrollTimer) {
+            QObject::timerEvent(ev);
+            return;
+        }
+        if (!IsWindow(m_hwnd)) {
+            StopScroll();
+            return;
+        }
+        CWnd* wnd = CWnd::FromHandle(m_hwnd);
+        // Without a timer after the step, the target had nothing more to scroll.
+        if (!ScrollStep(wnd) || m_scrollTimer == 0 || !m_scrollMime)
+            return;
+        // The content has moved under the pointer, so the target gets the chance to move its drop
+        // mark. The effect is not kept: no event carries it back to the toolkit, and m_last has to
+        // stay what the toolkit was told.
+        COleDataObject data;
+        KvOleAccess::Attach(data, m_scrollMime.data());
+        m_target->OnDragOver(wnd, &data, m_scrollKeys, m_scrollPoint);
+    }
+
 private:
     HWND m_hwnd;
     // The effect last answered to an enter or move; Drop passes it to the target as the chosen
     // one.
     DROPEFFECT m_last = DROPEFFECT_NONE;
+
+    // Scrolling during a drag. The toolkit may send no moves while the pointer rests, so once the
+    // target has answered DROPEFFECT_SCROLL, a timer asks it again until it answers without it.
+    static constexpr int kScrollInterval = 50;  // milliseconds between two steps
+    int m_scrollTimer = 0;                      // 0: not scrolling
+    DWORD m_scrollKeys = 0;                     // keys and client point of the latest move
+    CPoint m_scrollPoint;
+    QPointer<const QMimeData> m_scrollMime;  // the toolkit's; null once it is deleted
+
+    void StopScroll()
+    {
+        if (m_scrollTimer != 0)
+            killTimer(m_scrollTimer);
+        m_scrollTimer = 0;
+        m_scrollMime.clear();
+    }
+
+    // Asks the target for one step at the latest point, and starts or stops the timer by its
+    // answer. False when the target's call closed the window or revoked the target; this filter
+    // may then be deleted, and the caller must not use it any more.
+    bool ScrollStep(CWnd* wnd)
+    {
+        const QPointer<DropFilter> self(this);
+        const DROPEFFECT answer = m_target->OnDragScroll(wnd, m_scrollKeys, m_scrollPoint);
+        if (!self || !IsWindow(m_hwnd))
+            return false;
+        if ((answer & DROPEFFECT_SCROLL) == 0)
+            StopScroll();
+        else if (m_scrollTimer == 0)
+            m_scrollTimer = startTimer(kScrollInterval);
+        return true;
+    }
 
     // Turns a widget position into client coordinates by taking off the client's origin. With the
     // origin at (8, 30), widget point (50, 40) becomes client point (42, 10). DragOnto does the
@@ -184,8 +242,21 @@
         COleDataObject data;
         KvOleAccess::Attach(data, e->mimeData());
         CWnd* wnd = CWnd::FromHandle(m_hwnd);
-        const DROPEFFECT e2 = enter ? m_target->OnDragEnter(wnd, &data, keys, Client(e->position()))
-                                    : m_target->OnDragOver(wnd, &data, keys, Client(e->position()));
+        const CPoint pt = Client(e->position());
+        if (enter) {
+            StopScroll();
+        } else {
+            m_scrollKeys = keys;
+            m_scrollPoint = pt;
+            m_scrollMime = e->mimeData();
+            // While the timer runs, it alone asks for steps; otherwise the speed would depend on
+            // how many moves the pointer makes.
+            if (m_scrollTimer == 0 && !ScrollStep(wnd))
+                return DROPEFFECT_NONE;
+        }
+        // The scroll answer has no part in the effect, which is the target's for this point.
+        const DROPEFFECT e2 = enter ? m_target->OnDragEnter(wnd, &data, keys, pt)
+                                    : m_target->OnDragOver(wnd, &data, keys, pt);
         // Bits the source does not allow, and any beyond the three effects, are dropped. A target
         // that answers move when only copy is allowed ends up with none, and the event is refused.
         return m_last = (e2 & allowed & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK));
@@ -193,6 +264,8 @@
 
     DROPEFFECT Drop(QDropEvent* e)
     {
+        // First of all, since a drop handler may run a message loop in which the timer would fire.
+        StopScroll();
         if (!IsWindow(m_hwnd))
             return DROPEFFECT_NONE;
         const CPoint pt = Client(e->position());
@@ -353,7 +426,13 @@
 }
 BOOL COleDropTarget::OnDrop(CWnd*, COleDataObject*, DROPEFFECT, CPoint) { return FALSE; }
 void COleDropTarget::OnDragLeave(CWnd*) {}
-DROPEFFECT COleDropTarget::OnDragScroll(CWnd*, DWORD, CPoint) { return DROPEFFECT_NONE; }
+DROPEFFECT COleDropTarget::OnDragScroll(CWnd*, DWORD, CPoint)
+{
+    // An override scrolls its window by one step if the point calls for it, and answers with
+    // DROPEFFECT_SCROLL to be asked again while the pointer rests. Other bits are ignored; the
+    // effect of the drag comes from OnDragEnter and OnDragOver.
+    return DROPEFFECT_NONE;
+}
 
 void DragAcceptFiles(HWND hwnd, BOOL accept)
 {
